While an update package is being unpacked, the installer sits in the extraction folder under its final name from the first byte on. If the process is killed or the machine loses power half-way, a truncated executable stays there, looking like a finished one. Where the file system allows it, the installer should show up under its name only once it is complete and the in-memory copy is ready. Elsewhere, unpacking should keep working as it does today. An existing file must still never be replaced, a taken name should still be refused before unpacking, and error texts should stay the same.

The disk file is created today with openat on the entry's own name, using O_CREAT and O_EXCL, before anything is unpacked. From that moment the folder holds an executable called, for example, setup.exe, which is empty at first and then grows with each WriteAll. Nothing about the name tells a reader whether the content is complete.

Cleaning up is left to UnlessKept, whose destructor calls unlinkat unless keep() has been called. That works for each ordinary return after the guard exists, because the destructor runs then. It does not work when the process gets SIGKILL, crashes or loses power, since no destructor runs in those cases. The partial file then stays under the final name with nobody left to remove it.

A concrete case: an entry setup.exe announces 40 MB, and the process is killed after 10 MB have been written. Under the present lines the folder then holds a 10 MB setup.exe, created with mode 0700. With the new order on a file system such as ext4, the same kill leaves no setup.exe at all. The 10 MB belong to a file without a name, and the kernel frees them when the last descriptor closes.

Linux offers exactly this through O_TMPFILE: openat on a directory gives a writable file that has no entry in the folder, and linkat later gives it a name. Because linkat fails with EEXIST when the name is taken, the promise never to replace a file holds without further work. A temporary name followed by rename is the obvious alternative, but a plain rename replaces an existing target, and a kill would still leave the temporary file behind. So I prefer the file without a name.

Not every file system supports O_TMPFILE, and older kernels answer the flag with various error numbers. Instead of keeping a list of those numbers, I let any failure lead to the named openat with the flags used now. If that call fails too, its errno is the one reported, so a read-only or full folder should give the error text it gives today. On such file systems the partial file after a kill remains possible, which is no worse than the present behaviour.

The state now consists of a descriptor, whether the file has a name, and whether it is finished, so I replace UnlessKept with a class InstallerFile that owns all three. Its destructor unlinks only if the file has been named by this object and publish() has not succeeded. A file that already had the name is therefore never removed, which the present code achieves by returning before the guard is constructed. The directory descriptor stays borrowed, and dir is still declared earlier, so it closes later.

A taken name needs care. With O_EXCL at the start, an existing setup.exe is refused before the entry is unpacked. If only linkat looked, the same refusal would come after the whole entry had been unpacked, which is wasteful. So create() first asks fstatat with AT_SYMLINK_NOFOLLOW and sets errno to EEXIST when something is there. A dangling symbolic link counts as taken as well, just as it does for O_EXCL.

For the example of an existing setup.exe, the result under the present lines is "cannot create the installer file: File exists", and the old file stays as it was. Under the new lines the text is the same and comes equally early, this time from the fstatat test. What does change is the case where somebody else creates setup.exe while the unpacking is under way. Today the name is already occupied by our file, so the other party is the one refused; afterwards our linkat fails at the end with that same text. The other file is left untouched then.

The moment of naming should be as late as possible. Today keep() comes after the copy has been sealed, reopened and mapped, and I put publish() in the same position. If it ran directly after fsync, a failure to map the copy would mean unlinking a name that had just appeared. As the last step that can fail, it means that a visible name stands for a complete file with a ready copy beside it.

That position has one consequence: at that point the descriptor held and the mapping map already exist, and a failing publish() must not leak them. I construct the HeldFile before the call, so its destructor releases both on that return. Only after publish() succeeds is it moved into *out, so the caller's object is still untouched on failure. Writing out munmap and close by hand, as the mmap failure path does with close, would be a second copy of what HeldFile already does.

Durability needs a second look, because the order of fsync and naming is reversed. The existing fsync covers the content and stays where it is, with its text "cannot write the installer file". A name given afterwards by linkat is a change to the folder, and the earlier fsync of the file does not cover it. So publish() also calls fsync on the directory descriptor, but only on the path that used linkat. If that fails, named_ is already true and the destructor takes the name away again.

To reach the unnamed file, linkat can take /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has needed a capability on many kernels. The reopening of the sealed copy already builds the same kind of path and fails without /proc, so this brings no new requirement. Since two places now need the string, I give it a small helper, DescriptorPath, and use it in both.

Callers keep their contract. The update code makes a private folder with the prefix "installer-" and then extracts into it, and the fuzz target compares the file on disk with held.bytes(). Both look at the file after the call has returned, and by then it has its name. The mode 0700 is passed to both openat calls and is subject to the umask in both, so the permissions should come out as before.

A test should pin down that a successful call leaves exactly one file in the folder, with the right name, content and mode. It should also check that a second extraction into the same folder fails with the "cannot create the installer file" text and leaves the first file's bytes alone, and that an entry refused for its length leaves the folder empty. The kill half-way is harder to cover: it probably takes a child process with a large entry that is stopped while it unpacks, and such a test has to skip file systems without O_TMPFILE.

@@ -3,7 +3,8 @@
  * read-only descriptor and mapping of a sealed copy in memory. ExtractSoleZipEntry first judges
  * the archive's listing, then streams the entry to the disk file and the copy side by side.
  * Failures come back as text, an empty string means success, and the caller's HeldFile is assigned
- * only once every step has passed.
+ * only once every step has passed. Where the file system allows it, the disk file gets its name as
+ * the last step, so a process that dies half-way leaves no partial installer under that name.
  */
 #include "platform/setup_package.h"
 
@@ -51,21 +52,65 @@
 using ZipArchive = std::unique_ptr<zip_t, decltype(LibZip::zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(LibZip::zip_fclose)>;
 
-// Removes a file just created in a folder unless kept.
-class UnlessKept {
+// A path that leads to the file behind an open descriptor, even when that file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The installer's file on disk. Where the file system allows it, the file has no name while it is
+// written and gets one only in publish(); until then it vanishes with its descriptor, even when
+// the process is killed. Elsewhere it has its name from the start. In both cases the destructor
+// takes away a name given here unless publish() has succeeded.
+class InstallerFile {
  public:
-  // The descriptor is borrowed and must stay open until the destructor has run;
+  // The directory descriptor is borrowed and must stay open until the destructor has run;
   // ExtractSoleZipEntry declares it earlier, so it closes later.
-  UnlessKept(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
-  ~UnlessKept() {
-    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
-  }
-  void keep() { kept_ = true; }
+  InstallerFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~InstallerFile() {
+    if (named_ && !published_) ::unlinkat(dir_, name_.c_str(), 0);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  // Opens the file for writing. On false, errno tells why.
+  bool create() {
+    // linkat would find a taken name too, but only after the whole entry has been unpacked.
+    struct stat st;
+    if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+    fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700);
+    if (fd_ >= 0) return true;
+    // Kernels and file systems without O_TMPFILE refuse it with various errors, so any failure
+    // leads here, and the errno of this second call is the one that counts.
+    fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    named_ = fd_ >= 0;
+    return named_;
+  }
+
+  // Gives the finished file its name, if it has none yet, and keeps it. An existing file is never
+  // replaced: linkat fails with EEXIST. On false, errno tells why.
+  bool publish() {
+    if (!named_) {
+      const std::string self = DescriptorPath(fd_);
+      if (::linkat(AT_FDCWD, self.c_str(), dir_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+      named_ = true;
+      // The new name is a change to the folder, which an fsync of the file does not cover.
+      if (::fsync(dir_) != 0) return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+  int fd() const { return fd_; }
 
  private:
   int dir_;
   std::string name_;
-  bool kept_ = false;
+  int fd_ = -1;
+  bool named_ = false;
+  bool published_ = false;
 };
 
 // Takes the error number as an argument, because building the string may itself change errno.
@@ -190,13 +235,10 @@
 
   const FdCloser dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return ErrnoText("cannot open the extraction folder", errno);
-  // O_EXCL makes an existing name an error, so a second extraction into the same folder fails.
-  const FdCloser written(::openat(dir.get(), entry.name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  // Returns before UnlessKept exists, so a file that already had this name is not removed.
-  if (written.get() < 0) return ErrnoText("cannot create the installer file", errno);
-  // A refused entry leaves nothing behind.
-  UnlessKept remove(dir.get(), entry.name);
+  // A refused entry leaves nothing behind. An existing name is an error, so a second extraction
+  // into the same folder fails, and the file that had the name is not removed.
+  InstallerFile file(dir.get(), entry.name);
+  if (!file.create()) return ErrnoText("cannot create the installer file", errno);
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused.
   const FdCloser copy(::memfd_create("installer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (copy.get() < 0) return ErrnoText("cannot hold the installer in memory", errno);
@@ -220,20 +262,20 @@
     total += n;
     // Tested before the writes, so the excess byte reaches neither the file nor the copy.
     if (total > entry.size) return "the zip entry is longer than announced";
-    if (!WriteAll(written.get(), buffer, static_cast<std::size_t>(n)))
+    if (!WriteAll(file.fd(), buffer, static_cast<std::size_t>(n)))
       return ErrnoText("cannot write the installer file", errno);
     if (!WriteAll(copy.get(), buffer, static_cast<std::size_t>(n)))
       return ErrnoText("cannot hold the installer in memory", errno);
   }
   if (total != entry.size) return "the zip entry is shorter than announced";
-  if (::fsync(written.get()) != 0) return ErrnoText("cannot write the installer file", errno);
+  if (::fsync(file.fd()) != 0) return ErrnoText("cannot write the installer file", errno);
   // Sealed only after the last write, since F_SEAL_WRITE stops later ones; F_SEAL_SEAL fixes the
   // set of seals.
   if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return ErrnoText("cannot seal the installer copy", errno);
   // Held through a read-only descriptor of its own: the writable one closes
   // here, so the copy can be started.
-  const std::string self = "/proc/self/fd/" + std::to_string(copy.get());
+  const std::string self = DescriptorPath(copy.get());
   const int held = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (held < 0) return ErrnoText("cannot reopen the installer copy", errno);
   void* map = nullptr;
@@ -247,10 +289,12 @@
       return ErrnoText("cannot map the installer copy", err);
     }
   }
-  // Each return above removes the disk file; from here it stays, and the HeldFile owns the
-  // descriptor and the mapping.
-  remove.keep();
-  *out = HeldFile(held, folder + "/" + entry.name, map, static_cast<std::size_t>(total));
+  // Owns the descriptor and the mapping from here on, so a failure below releases both.
+  HeldFile result(held, folder + "/" + entry.name, map, static_cast<std::size_t>(total));
+  // The last step that can fail. Each return up to here leaves no disk file; after it the file is
+  // complete under its name and stays.
+  if (!file.publish()) return ErrnoText("cannot create the installer file", errno);
+  *out = std::move(result);
   return {};
 }
 
